A new plug-in's name cannot safely build on the name of the example it starts from. For a passthrough skeleton called bright_spots_fast, the places that held the example project's name come out as bright_spots_fast_fast, while the places that held the plug-in's own name are right, so the generated project disagrees with itself. Such names should work and appear exactly as given in both places. They should also not be refused because of a class name in the example that is itself going to be renamed. Skeletons for unrelated names must stay as they are.

MakeSkeleton turns the example's text into a new project by calling Replace three times, one call nested in the next. The innermost call swaps Project for the new name, the next swaps own.name for the new name, and the outermost swaps own.className for className. Each call works on the output of the call before it, and that is where the trouble starts.

Replace itself is careful about one thing: it resumes after the text it has inserted, so a replacement that contains `from` is not replaced again within the same call. That protection ends when the call returns. The second call cannot tell a bright_spots that belongs to the example from one that the first call has just inserted as part of the new name.

Take the name bright_spots_fast with the passthrough kind, and a text that reads "example_plugin bright_spots". The first replacement gives "bright_spots_fast bright_spots". The second finds bright_spots twice and gives "bright_spots_fast_fast bright_spots_fast". The in-place kind does the same with a prefix: for my_spotlight, the text "example_plugin spotlight" ends as "my_my_spotlight my_spotlight". Nothing throws, so the user finds out only on noticing that the names in the project differ.

These are natural names to choose, because someone who starts from the bright spots algorithm may well want a variant of it. The header promises a project for any name made of lower-case letters, digits and single underscores, unless the name means something else there, so bright_spots_fast ought to be fine. Refusing names that contain own.name would be the cheap way out, but it would withdraw names that the interface allows, only to hide a weakness in the renaming.

Reordering the calls looks tempting. If own.name were replaced before Project, bright_spots_fast would come out right, but the problem would move to names that contain example_plugin: the inserted my_example_plugin would then be hit by the Project step. Any sequence of independent substring replacements has this kind of dependency for some name. I would rather remove the dependency than choose which names suffer from it.

So I do all the renaming in a single pass over the original text. A small Renaming struct holds a `from` and a `to`, FindFirst returns the renaming whose `from` comes earliest in the remaining text, and Rename copies the text up to that point, appends the `to` and moves past the `from`. Inserted text goes only into the result and is never searched. With bright_spots_fast, the text above becomes "bright_spots_fast bright_spots_fast". With find_faces it becomes "find_faces find_faces", which the nested calls also produce.

For unrelated names the result has to stay the same, so I check whether the three spellings can interfere with each other. example_plugin, bright_spots and BrightSpots start with different characters, and none of them ends in a way that begins another; the same holds when spotlight and Spotlight take the place of the last two. Two matches can therefore neither begin at the same position nor overlap, and the order of the array does not matter. Matching stays on substrings rather than whole words, because a spelling inside a longer identifier is replaced today and has to be replaced still.

The end of the search needs a little care. string_view::find returns npos when there is no match, and npos is the largest size_t, so starting FindFirst at npos and accepting only a strictly smaller position means that a missing spelling never wins. When none is found, the renaming pointer stays null, the loop stops and the rest of the text is appended. An empty `from` would match forever, but the spellings here are fixed and not empty.

File names get a different treatment from texts today: only own.name is replaced in them. I keep that distinction with two arrays, inNames with the one renaming and inTexts with three. Using the full set for both would be shorter, but it would quietly add a rule for file names that nobody needs. A single replacement does not have the chaining problem, so bright_spots.cpp already becomes bright_spots_fast.cpp correctly, and it still does.

The clash check is the other place that treats such names too narrowly. It exempts className only when it equals own.className. If the kept text held the word BrightSpotsFast, the name bright_spots_fast would be refused, although that word contains BrightSpots and would itself become BrightSpotsFastFast, so there would be no clash. The condition becomes a test of whether className contains own.className, which includes the equal case. I doubt the example holds such a word now, but the exemption should follow the same rule as the renaming. Names whose class does not contain own.className are checked as before, with the same message.

The remaining adjustments follow from this. Replace has no callers left here once Rename takes over, so it goes. The text variable can be const, because it is no longer moved through a chain of calls. The views in the two arrays refer to name, className and the constant spellings, which all outlive the loop, so holding string_view in Renaming is safe. std::array and std::span need their headers, and the file already relies on C++20 through starts_with.

A test should pin down bright_spots_fast for the passthrough kind and my_spotlight for the in-place kind: no text may contain bright_spots_fast_fast or my_my_spotlight, and the source file should be called bright_spots_fast.cpp or my_spotlight.cpp. It is also worth asking for bright_spots itself, which must be accepted and keep its class name. The existing tests already make skeletons called find_faces and blur, and those should pass untouched, since neither name contains a spelling that is being replaced.

@@ -1,10 +1,13 @@
 // The example project holds two plug-ins. A skeleton is the example without the lines (and the source) that name the
 // other plug-in, and with its own plug-in renamed: there is nothing that could drift from the example, which is built
-// and tested.
+// and tested. The new names are put in all at once, so that a name can build on the example's, such as
+// bright_spots_fast.
 
 #include "skeleton.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "error.hpp"
@@ -28,6 +31,12 @@
 constexpr Plugin Passthrough{"bright_spots", "BrightSpots"};
 constexpr Plugin Inplace{"spotlight", "Spotlight"};
 
+// A spelling in the example, never empty, and what takes its place in the skeleton.
+struct Renaming {
+    std::string_view from;
+    std::string_view to;
+};
+
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Letters of either case, digits and underscores: what may stand next to a word without ending it,
@@ -47,13 +56,35 @@
     return false;
 }
 
-std::string Replace(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that holds `from` is not
-    // replaced again: "a" replaced by "aa" in "a" gives "aa".
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// Where a renaming applies in a text; npos and null if none does.
+struct Match {
+    std::size_t at;
+    Renaming const* renaming;
+};
+
+/// The renaming whose `from` comes first in the text, and its position there.
+Match FindFirst(std::string_view text, std::span<Renaming const> renamings) {
+    Match first{std::string_view::npos, nullptr};
+    for (Renaming const& renaming : renamings) {
+        // npos is larger than any position, so a `from` that is not found is never taken.
+        std::size_t const at = text.find(renaming.from);
+        if (at < first.at) first = {at, &renaming};
     }
-    return text;
+    return first;
+}
+
+/// The text with every `from` replaced by its `to`, inside longer words too.
+std::string Rename(std::string_view text, std::span<Renaming const> renamings) {
+    std::string renamed;
+    for (Match match = FindFirst(text, renamings); match.renaming != nullptr; match = FindFirst(text, renamings)) {
+        renamed += text.substr(0, match.at);
+        renamed += match.renaming->to;
+        // Only the given text is searched, never what was put in: a `to` may hold its own `from` or
+        // that of another renaming.
+        text.remove_prefix(match.at + match.renaming->from.size());
+    }
+    renamed += text;
+    return renamed;
 }
 
 /// The text without the lines that name the other plug-in.
@@ -111,25 +142,30 @@
     auto const [own, other] =
         kind == SkeletonKind::Passthrough ? std::pair(Passthrough, Inplace) : std::pair(Inplace, Passthrough);
     std::string const className = ToClassName(name);
+    // In the name of a file only the plug-in's name is replaced; in its text, the project's name and
+    // the class name as well. No two of these spellings can overlap, so their order does not matter.
+    std::array const inNames{Renaming{own.name, name}};
+    std::array const inTexts{
+        Renaming{Project, name},
+        Renaming{own.name, name},
+        Renaming{own.className, className},
+    };
     std::vector<SkeletonFile> files;
     for (TemplateFile const* file = SkeletonTemplate; file->name != nullptr; ++file) {
         // The other plug-in's source file is left out whole.
         if (file->name == other.name + std::string(".cpp")) continue;
-        std::string text = DropLines(file->text, other);
+        std::string const text = DropLines(file->text, other);
         // This runs on the kept text before any renaming, so the new class name would clash with a
-        // word already there; the kept plug-in's own class name is allowed because it is the one
-        // being replaced.
-        if (className != own.className && HasWord(text, className)) {
+        // word already there. One that holds the kept plug-in's own class name cannot clash, because
+        // such a word is renamed itself: for BrightSpotsFast, it would become BrightSpotsFastFast.
+        if (!Has(className, own.className) && HasWord(text, className)) {
             Refuse(name, "its class would be " + className +
                              ", which stands for something else in the code already; "
                              "choose another");
         }
-        // The replacements are substrings, not whole words, and run in this order: the project
-        // name, then the plug-in's name, then its class name.
-        text = Replace(Replace(Replace(std::move(text), Project, name), own.name, name), own.className, className);
         // File names are renamed too, so "bright_spots.cpp" becomes "find_faces.cpp" for
         // find_faces.
-        files.push_back({Replace(file->name, own.name, name), std::move(text)});
+        files.push_back({Rename(file->name, inNames), Rename(text, inTexts)});
     }
     return files;
 }
